The VAT return benchmark measures only two sizes: 150,000 rows a register with nine rounds of the comparison, or 3,000 rows with a single round under TVX_BENCH_SMOKE. Let whoever runs it choose the rows a register with TVX_BENCH_ROWS (1 to 1,000,000) and the comparison's rounds with TVX_BENCH_ROUNDS (1 to 999), independently of each other, so that one can see how the ratio behaves as the registers grow. A value that is not usable should be reported on stderr and the usual figure kept. The closing report should state the rows and rounds used. Runs without these variables measure what they do today.

The size of a run hangs on one switch. `rows()` returns 3000 when TVX_BENCH_SMOKE is present and 150000 otherwise, and the comparison takes one round or nine from the same test. Someone who wants to know whether the return stays within twice the scan at 20,000 or 600,000 rows has to change the source. The two figures are also tied together: there is no way to have the small tables with several rounds, although a single round is the weakest basis for a ratio.

I want two separate variables, because rows and rounds answer different questions. Rows decide what is measured, while rounds decide how far the medians can be trusted on a shared machine. TVX_BENCH_SMOKE keeps its meaning and only supplies the usual figure for each. TVX_BENCH_SMOKE=1 with TVX_BENCH_ROUNDS=5 therefore gives 3,000 rows and five rounds, where today it gives 3,000 rows and one round. An even number of rounds needs no special care, since the `median` helper of the benchmarks takes the mean of the two middle values.

A command-line flag would be the other obvious route. The program already takes its size from the environment, though, and Google Benchmark handles the command line itself, so a flag of our own would probably need a custom `main`. Registering several sizes through the library's own arguments fits badly too, because the tables are probably built once and shared by the benchmarks. Two more environment variables keep to the convention that is already there.

Reading the number needs more care than the smoke switch, where only presence counts. With `atoi`, a text such as 150,000 would quietly become 150, and the run would look valid at a thousandth of the intended size. `std::from_chars` together with a check that it stopped at the end of the text refuses that, as well as an empty value, a leading blank and a trailing letter. Zero and negative numbers are refused by the lower bound: with no rows there is nothing to compare, and with no rounds there is no median.

The upper bounds are there for practical reasons. A million rows a register is well above the present 150,000 and keeps the row arithmetic far from the limits of `int`. Whether the disk of a given machine takes tables of that size comfortably still has to be checked there. For the rounds, 999 is more than a useful comparison needs, and it stops a slip of the keyboard from starting a run that seems never to end.

For an unusable value I prefer a line on stderr and the usual figure over ending the process. `rows()` is probably first called while the temporary tables are being filled, and `std::exit` at that point could leave their directory behind. So TVX_BENCH_ROWS=20000 gives 20000 where the present `rows()` ignores it and gives 150000, while TVX_BENCH_ROWS=20k still gives 150000 but names the refused text and the figure used instead. Each setting is kept in a function-local static, so the message appears once however often the function is called.

Once the size can vary, a printed ratio means little without it. The report at exit gives times, ratios and the target but not the tables they came from, so two saved outputs could not be told apart. I add a line of its own after the ratio with the rows and rounds, and leave the two existing messages as they are, so anything that picks the ratio out of them still finds it. The values are plain integers in statics, so it is safe to read them from the destructor that prints the report.

This is worth checking by running the program a few ways. With neither variable set, the last line should say 150000 rows and 9 rounds, and under the smoke switch alone 3000 and 1. TVX_BENCH_ROWS=1 and TVX_BENCH_ROWS=1000000 should be accepted, while 0, 1000001, an empty text and 150,000 should each produce the message and fall back. The usage comment at the top has to list both variables with their ranges, since that is where someone looks for how to run this.

@@ -3,15 +3,20 @@
 // tables, beside a plain ordered scan of the same rows.
 //   build/bench/vat/vat_bench          (150,000 rows a register)
 //   TVX_BENCH_SMOKE=1 ...              (3,000 rows a register)
+//   TVX_BENCH_ROWS=n ...               (n rows a register, 1 to 1,000,000)
+//   TVX_BENCH_ROUNDS=n ...             (n rounds of the comparison, 1 to 999)
 // Target: the return within twice the time of the plain scan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../cpu_time.h"
@@ -28,9 +33,37 @@
 
 namespace {
 
+// The most that TVX_BENCH_ROWS and TVX_BENCH_ROUNDS may ask for.
+constexpr int kMostRows = 1000000;
+constexpr int kMostRounds = 999;
+
+// The whole number from 1 to `most` in the environment variable `name`, or `usual` when it is not
+// set. Any other text gives `usual` too and is told on stderr, so that a mistyped size does not
+// pass for the one asked for.
+int count_setting(const char* name, int usual, int most) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && stop == end && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; %d is used\n", name, set, most, usual);
+    return usual;
+}
+
 // Rows of the measured company in one register. Only the presence of TVX_BENCH_SMOKE counts, so
-// even TVX_BENCH_SMOKE=0 picks 3,000.
-int rows() { return std::getenv("TVX_BENCH_SMOKE") ? 3000 : 150000; }
+// even TVX_BENCH_SMOKE=0 picks 3,000; TVX_BENCH_ROWS goes before both usual sizes.
+int rows() {
+    static const int n = count_setting("TVX_BENCH_ROWS", std::getenv("TVX_BENCH_SMOKE") ? 3000 : 150000, kMostRows);
+    return n;
+}
+
+// Rounds of the return against the scan, chosen apart from the rows.
+int comparison_rounds() {
+    static const int n = count_setting("TVX_BENCH_ROUNDS", std::getenv("TVX_BENCH_SMOKE") ? 1 : 9, kMostRounds);
+    return n;
+}
 
 // Owns the temporary directory and the two open registers. Once the constructor is done, nothing
 // here writes to the tables, so the rounds all read the same rows.
@@ -179,12 +212,14 @@
             "the return / the plain scan = %.2f (rounds %.2f..%.2f; target at most 2); CPU %.2f (rounds "
             "%.2f..%.2f)\n",
             g_wall.median, g_wall.low, g_wall.high, g_cpu.median, g_cpu.low, g_cpu.high);
+        // The ratio is only comparable with one taken at the same size.
+        std::printf("rows a register: %d, rounds: %d\n", rows(), comparison_rounds());
     }
 } g_ratio_printed;
 
 void BM_ReturnAgainstScan(benchmark::State& state) {
     Folder& f = folder();
-    const int rounds = std::getenv("TVX_BENCH_SMOKE") ? 1 : 9;
+    const int rounds = comparison_rounds();
     for (auto _ : state) {
         std::vector<double> ret, scan, ratio, ret_cpu, scan_cpu, ratio_cpu;
         for (int i = 0; i < rounds; ++i) {
